The rules for what an accepted object file may hold sit inline in the fuzz entry point, so they apply only to the input as first parsed. The contents read back from the writer's text get a cube count comparison and nothing more. The inline block also repeats the same range and whole-number tests for each axis, and keeps a grid-sized static buffer that it must clean after every accepted input. State these rules once, in a simpler form without state kept between inputs, and hold both parses to them. No existing check may be lost or weakened.

The fuzz entry point parses the input and, when ParseObjectFile accepts it, checks several properties: at most kMaxCubes cubes, each coordinate a whole number from 0 to 199, an atlas column from 0 to 7 for textured cubes, and no two cubes in one cell. All of this is written inside the if statement that follows the first parse. Near the end, the text from ObjectFileText is parsed again into a variable called again, and there only the success of the parse and the number of cubes are checked.

The block is also more complicated than its job needs. The range test is spelled out for x, y and z in one condition, and the whole-number test is spelled out for the same three in another. To find duplicates it keeps a static vector of 200 * 200 * 200 bytes, which is 8,000,000, and a second vector of the cells it marked, so that a last loop can set them back to zero. That reset is essential: without it, the next accepted input could trap on a cell left marked by an earlier one.

I move these rules into a function, CheckContents, which takes an ObjectFileContents and traps through FUZZ_CHECK as before. The entry point calls it for contents when the first parse accepts, and for again after the second parse succeeds. The second call is a slightly stronger check than today, but it expects nothing new of the program. Both results come from ParseObjectFile, which promises these properties for whatever it accepts, and the writer's text is just another input that the fuzzer could have supplied itself.

The coordinate rule becomes IsGridCoordinate, used once per axis. The order inside it matters: the comparisons with 0 and kGridSize come before the conversion to int, because converting a NaN or a huge float to int is undefined. With short-circuit evaluation such a value fails the range test and never reaches the cast. The present code gets the same protection from having its range check first. One check per axis also means that the failure message names the coordinate that broke the rule.

For duplicates I collect the GridIndex of each cube in a local vector, sort it and look for equal neighbours with std::adjacent_find. I could have kept the static buffer inside the new function, but then the marking and the cleanup would stay, along with state that outlives each input. A std::set would avoid that state too, at the price of an allocation per cube. The count check runs first, so at most 10,000 integers are sorted, and this needs only the algorithm header.

Take two cubes that both lie at (1, 2, 3). Their index is (1 * 200 + 2) * 200 + 3, which is 40403. The present code marks 40403 for the first cube and traps on the second because the byte is already 1. The new code sorts the two values 40403 and 40403, adjacent_find returns an iterator other than end, and the check traps. If the second cube is at (0, 0, 5) instead, its index is 5, the sorted vector is 5 and 40403, and both versions pass.

Boundary values keep their results. A coordinate of 200 fails the upper bound, and 1.5 fails because its conversion to int gives 1. Negative zero passes the lower bound and equals 0, so it still counts as cell 0. A file with no cubes gives an empty vector, for which adjacent_find returns end. The atlas column condition is carried over exactly. The present block does not test cellRow, and I leave that alone, since this work is about where the rules live and not about adding new ones.

One small cost is that a failed check now reports a line inside CheckContents, so the message alone does not say which of the two parses produced the contents. The stack at the trap does. Because this is itself a test target, no separate test is needed, but replaying a saved corpus, if one is kept, would be a sensible confirmation. It should include a file with textured cubes and one with no cubes at all, so that both calls see those cases.

@@ -1,5 +1,6 @@
 // Object files: every input ends accepted or rejected; an accepted one holds what the scene can hold and
 // saves to a file that reads back the same; a rejected one leaves the scene exactly as it was.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -20,29 +21,34 @@
     return *editor;
 }
 
+// A whole number from 0 to kGridSize - 1; the range comes first, so that the conversion is always defined.
+bool IsGridCoordinate(float value) {
+    return value >= 0 && value < kGridSize && value == static_cast<int>(value);
+}
+
+// What every accepted file holds: no more cubes than the scene, each in a cell of its own inside the grid.
+void CheckContents(const ObjectFileContents& contents) {
+    FUZZ_CHECK(contents.cubes.size() <= static_cast<size_t>(kMaxCubes));
+    std::vector<int> cells;
+    cells.reserve(contents.cubes.size());
+    for (const LoadedCube& cube : contents.cubes) {
+        FUZZ_CHECK(IsGridCoordinate(cube.x));
+        FUZZ_CHECK(IsGridCoordinate(cube.y));
+        FUZZ_CHECK(IsGridCoordinate(cube.z));
+        FUZZ_CHECK(!cube.textured || (cube.cellColumn >= 0 && cube.cellColumn <= 7));
+        cells.push_back(Scene::GridIndex(static_cast<int>(cube.x), static_cast<int>(cube.y), static_cast<int>(cube.z)));
+    }
+    // Once sorted, two cubes in one cell are neighbours.
+    std::sort(cells.begin(), cells.end());
+    FUZZ_CHECK(std::adjacent_find(cells.begin(), cells.end()) == cells.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ObjectFileContents contents;
-    if (ParseObjectFile(data, size, contents)) {
-        FUZZ_CHECK(contents.cubes.size() <= static_cast<size_t>(kMaxCubes));
-        // Every cube in a cell of its own inside the grid.
-        static std::vector<uint8_t> cells(static_cast<size_t>(kGridSize) * kGridSize * kGridSize);
-        std::vector<int> marked;
-        for (const LoadedCube& cube : contents.cubes) {
-            FUZZ_CHECK(cube.x >= 0 && cube.x < 200 && cube.y >= 0 && cube.y < 200 && cube.z >= 0 && cube.z < 200);
-            FUZZ_CHECK(cube.x == static_cast<int>(cube.x) && cube.y == static_cast<int>(cube.y) &&
-                       cube.z == static_cast<int>(cube.z));
-            FUZZ_CHECK(!cube.textured || (cube.cellColumn >= 0 && cube.cellColumn <= 7));
-            const int cell =
-                Scene::GridIndex(static_cast<int>(cube.x), static_cast<int>(cube.y), static_cast<int>(cube.z));
-            FUZZ_CHECK(cells[static_cast<size_t>(cell)] == 0);
-            cells[static_cast<size_t>(cell)] = 1;
-            marked.push_back(cell);
-        }
-        for (int cell : marked)
-            cells[static_cast<size_t>(cell)] = 0;
-    }
+    if (ParseObjectFile(data, size, contents))
+        CheckContents(contents);
 
     Editor& editor = SharedEditor();
     MemoryFileSystem files;
@@ -62,6 +68,7 @@
     const std::string text = ObjectFileText(editor.scene, textureName);
     ObjectFileContents again;
     FUZZ_CHECK(ParseObjectFile(reinterpret_cast<const uint8_t*>(text.data()), text.size(), again));
+    CheckContents(again);
     FUZZ_CHECK(again.cubes.size() == static_cast<size_t>(editor.scene.liveCubeCount));
     return 0;
 }
